Preview settings pages should show a value that changes elsewhere while they are open, but our tests check this only for the theme chooser, and only with a stored number that matches no theme. A page that went stale, or that cleared its checkmarks without setting a new one, would pass. Please cover the options, layout, font, theme and plug-ins pages with valid values stored behind an open page. Also cover the options and layout pages showing each other's heading alignment and text size. A page that rereads the store must announce nothing itself.

These tests mostly look at a page that changes its own value: a control is clicked, then the store, the notifications and the same page are checked. The other direction is a value that changes somewhere else while the page is open. The models' signals, `rowsChanged` and `reloaded`, are documented as following "PreviewOptionDidChange" (for the theme chooser, "PreviewThemeDidChange") from anywhere, so the pages do promise this behaviour, and it deserves tests as much as the clicks do.

The theme chooser is where this is checked today. The end of `themeChooserLabelsAndChecks` stores 6, posts `previewThemeDidChange` by hand and expects every row to have no accessory. That proves the page reacts to the notification, but with a number that matches no theme. A page that answered the notification by clearing all its checkmarks, and never set one again, would pass this check.

An example shows the gap. With the present lines, storing 6 and posting must leave no row checked, and that is the end of the test. With the new lines, the choices 0 to 5 are stored first, one after the other, and after each post the only checkmark must be on the row with that index. A page that only clears its checkmarks already fails at choice 0. The check with 6 stays after the loop, so nothing is loosened.

Each of these cases does the same thing: it writes to the store, posts the notification and looks at the page. I put the posting into one helper, `announceFromElsewhere`, which takes the notification's name. Storing stays in the test with the typed setters, because the values are a mixture of integers, floats, doubles, flags and text. A helper taking a variant would hide which type is written, and the typed calls read better anyway.

The helper also checks that the page posts nothing in reply. It makes its own `NotificationRecorder`, posts, and then expects the recorded names to hold just the posted name and the typed settings to be empty. This matters because a page sets its controls when it reads the store again. If that were mistaken for a user's choice and announced, two open pages could keep answering each other. Having the check in the helper applies it at every use.

The helper has the same limitation as `choose`: a failed `QCOMPARE` inside it returns only from the helper, and the test function runs on. That is acceptable, since the test is already marked as failed and the checks that follow are harmless reads of the page. I say so in its comment by pointing at `choose`, so that nobody expects the caller to stop there.

The second helper, `checkedRow`, takes a list of rows and returns the index of the row with a checkmark, or -1 unless exactly one row has one. Checking only that the expected row is marked would miss a page that leaves the old mark in place. With rows 1 and 2 both marked, the helper returns -1, and a comparison with 2 fails. The theme, layout and font lists can all use it.

For the options page I store heading alignment 1, text alignment 3, size 22, font 7 and scroll synchronisation on, and then announce once. The menus must read "Center" and "Right", the stepper "22px" and the font row "Georgia", and the switch must be on. A single announcement for five values is deliberate, because the notification does not say which option changed, so the page has to read them all.

The same test then removes the stored text alignment and size, with the editor's size set to 18. The text menu must return to "Justify" and the stepper must show "18px". This is the fallback case: `PreviewOptions::fontSize` is documented to show the editor's size without storing it. I therefore also check that the preview size key is still absent after the page has read the store again, since a reread that stored it would change a setting nobody touched.

The options and layout pages deserve a test with both of them open, because they set the same two values through shared functions. Here I post nothing by hand. Activating row 1 on the layout page must turn the options menu to "Center", and setting its stepper to 24 must show "24px" on the options page. Going back, choosing "Left" on the options page must check row 0, and one step up must show "25px" on the layout page. The recorder must see exactly two posts for those two last changes, which would expose an echo between the pages.

The font chooser is addressed by section and row, which makes a check for a single checkmark awkward. Read section by section, its cells stand in the order of the raw values, so I collect them into one list, and the index that `checkedRow` returns is the stored number. Storing 7 must give 7 and storing 14 must give 14. I also store 15, the second default, which is offered nowhere; it belongs to the default's group, so the result must be 0.

I collect the cells anew for each check instead of keeping the list from before the announcement. The page probably keeps its row widgets, but the test has no reason to depend on that, and a page that rebuilt its rows would otherwise leave the test holding dangling pointers. The same reasoning applies to the theme and layout rows, which I ask the page for each time.

The plug-ins page has the most to reread, because its switches also decide which rows are shown. It opens with nothing stored, so the scale stepper and the word field sit in hidden rows. After math, the right-hand side, a scale of 1.4, flowcharts and the word "Ja" are stored and announced, those rows must appear with "1.4", segment 1 and "Ja". Then I store side 2, which is no side, and switch flowcharts off: no segment may be selected, the word's row must hide again, and the stored word must remain.

I leave out a check that the options page's theme menu follows a theme stored elsewhere, because `rowsChanged` is documented for "PreviewOptionDidChange" only, and I do not want to assert something the interface does not promise. The comment at the top speaks of two recurring rules, so it has to name the third one now. No page code changes, and every expectation comes from the documented behaviour of the models or from titles the tests already use.

@@ -3,9 +3,10 @@
  * preferences, the posted notifications and the page itself. A test makes a temporary store,
  * builds a page, calls viewWillAppear() and then chooses, clicks, steps or emits activated. A
  * NotificationRecorder made after the page appears collects what those changes post, so its lists
- * can be compared whole. Two rules recur: choosing the value already stored posts nothing, and an
+ * can be compared whole. Three rules recur: choosing the value already stored posts nothing; an
  * unknown stored value leaves no entry checked, except in the font chooser, where it counts as the
- * default.
+ * default; and an open page shows a value stored elsewhere once that is announced, while it posts
+ * nothing itself.
  */
 #include "NotificationRecorder.h"
 #include "TestSupport.h"
@@ -47,6 +48,31 @@
     emit menu->activated(index);
 }
 
+// Posts the notification as another part of the app does once it has stored a value, and checks
+// that the open pages only read the store again and announce nothing in reply. As in choose(), a
+// failed check here does not stop the caller.
+void announceFromElsewhere(const QString &name)
+{
+    NotificationRecorder recorder;
+    NotificationCenter::defaultCenter().post(name);
+    QCOMPARE(recorder.names(), QStringList{name});
+    QVERIFY(recorder.settings().isEmpty());
+}
+
+// The index of the row with the checkmark; -1 unless exactly one row has one.
+int checkedRow(const QList<SettingsRow *> &rows)
+{
+    int checked = -1;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index]->accessory() != SettingsRow::Accessory::checkmark)
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = index;
+    }
+    return checked;
+}
+
 } // namespace
 
 // The preview options page, the layout page, the font and theme choosers
@@ -59,10 +85,14 @@
     void alignmentMenus();
     void previewFontSizeStartsAtTheEditorSize();
     void scrollSyncSwitch();
+    void optionsPageFollowsTheStore();
+    void optionsAndLayoutPagesAgree();
     void layoutPageHeadingAlignment();
     void fontChooserShowsEachFontInItsFace();
+    void fontChooserFollowsTheStore();
     void themeChooserLabelsAndChecks();
     void pluginRowsFollowTheirSwitches();
+    void pluginsPageFollowsTheStore();
     void mathScaleAndTagSide();
     void flowchartWordsAreLimited();
 };
@@ -174,6 +204,58 @@
     QCOMPARE(recorder.names(), QStringList(2, previewOptionDidChange));
 }
 
+void PreviewSettingsTest::optionsPageFollowsTheStore()
+{
+    TemporaryPreferenceStore temporary;
+    store().setFloat(kTextFontSizePrefKey, 18);
+    PreviewOptionsViewController page;
+    page.viewWillAppear();
+
+    // One notification for five values: it does not say which changed, so the page reads them all.
+    store().setInteger(kPreviewHeaderAlignmentPrefKey, 1);
+    store().setInteger(kPreviewTextAlignmentPrefKey, 3);
+    store().setFloat(kPreviewFontSizePrefKey, 22);
+    store().setInteger(kPreviewFontTypePrefKey, 7);
+    store().setBool(kPreviewScrollSyncPrefKey, true);
+    announceFromElsewhere(previewOptionDidChange);
+    QCOMPARE(page.headingAlignmentPopupButton()->currentText(), QStringLiteral("Center"));
+    QCOMPARE(page.textAlignmentPopupButton()->currentText(), QStringLiteral("Right"));
+    QCOMPARE(page.fontSizeStepper()->text(), QStringLiteral("22px"));
+    QCOMPARE(page.fontNameRow()->valueText(), QStringLiteral("Georgia"));
+    QVERIFY(page.scrollSyncControl()->isChecked());
+
+    // Without stored values the fallbacks are shown again, and still not stored.
+    store().removeObjectForKey(kPreviewTextAlignmentPrefKey);
+    store().removeObjectForKey(kPreviewFontSizePrefKey);
+    announceFromElsewhere(previewOptionDidChange);
+    QCOMPARE(page.textAlignmentPopupButton()->currentText(), QStringLiteral("Justify"));
+    QCOMPARE(page.fontSizeStepper()->text(), QStringLiteral("18px"));
+    QVERIFY(!store().objectForKey(kPreviewFontSizePrefKey).isValid());
+}
+
+void PreviewSettingsTest::optionsAndLayoutPagesAgree()
+{
+    TemporaryPreferenceStore temporary;
+    PreviewOptionsViewController options;
+    PreviewLayoutOptionViewController layout;
+    options.viewWillAppear();
+    layout.viewWillAppear();
+    // Both pages set the heading alignment and the text size; nothing is posted by hand here.
+    emit layout.alignmentRows()[1]->activated();
+    QCOMPARE(options.headingAlignmentPopupButton()->currentText(), QStringLiteral("Center"));
+    layout.fontSizeStepper()->setValue(24);
+    QCOMPARE(options.fontSizeStepper()->text(), QStringLiteral("24px"));
+
+    NotificationRecorder recorder;
+    choose(options.headingAlignmentPopupButton(), QStringLiteral("Left"));
+    QCOMPARE(checkedRow(layout.alignmentRows()), 0);
+    options.fontSizeStepper()->stepUp();
+    QCOMPARE(layout.fontSizeStepper()->text(), QStringLiteral("25px"));
+    // One post for each change: the page that follows does not answer.
+    QCOMPARE(recorder.names(), QStringList(2, previewOptionDidChange));
+    QCOMPARE(recorder.settings(), (QList<Setting>{Setting::previewHeadingAlignment, Setting::previewFontSize}));
+}
+
 void PreviewSettingsTest::layoutPageHeadingAlignment()
 {
     TemporaryPreferenceStore temporary;
@@ -229,6 +311,32 @@
     QCOMPARE(recorder.settings(), QList<Setting>{Setting::previewFont});
 }
 
+void PreviewSettingsTest::fontChooserFollowsTheStore()
+{
+    TemporaryPreferenceStore temporary;
+    PreviewFontOptionTableViewController page;
+    page.viewWillAppear();
+    // Read section by section, the fonts stand in the order of their raw values, so the index of
+    // the checked cell is the number stored for it.
+    const auto checkedFont = [&page] {
+        QList<SettingsRow *> cells;
+        for (int section = 0; section < PreviewFontChoices::sectionCount(); ++section)
+            for (int row = 0; row < PreviewFontChoices::rowCount(section); ++row)
+                cells << page.cell({section, row});
+        return checkedRow(cells);
+    };
+    QCOMPARE(checkedFont(), 0);
+    for (int font : {7, 14}) { // Georgia, System Mono
+        store().setInteger(kPreviewFontTypePrefKey, font);
+        announceFromElsewhere(previewOptionDidChange);
+        QCOMPARE(checkedFont(), font);
+    }
+    // 15 is a second default without a row of its own.
+    store().setInteger(kPreviewFontTypePrefKey, 15);
+    announceFromElsewhere(previewOptionDidChange);
+    QCOMPARE(checkedFont(), 0);
+}
+
 void PreviewSettingsTest::themeChooserLabelsAndChecks()
 {
     TemporaryPreferenceStore temporary;
@@ -248,10 +356,15 @@
     emit page.rows()[3]->activated();
     QCOMPARE(recorder.names(), QStringList{previewThemeDidChange});
 
+    // Written straight to the store, a choice reaches the open page by the notification alone.
+    for (int choice = 0; choice < PreviewThemeChoices::rowCount; ++choice) {
+        store().setInteger(kPreviewThemePrefKey, choice);
+        announceFromElsewhere(previewThemeDidChange);
+        QCOMPARE(checkedRow(page.rows()), choice);
+    }
+    // The 6 lies past the last theme; no row keeps a checkmark.
     store().setInteger(kPreviewThemePrefKey, 6);
-    // The 6 lies past the last theme and is written straight to the store, so the notification is
-    // posted by hand to make the open page read it again; no row keeps a checkmark.
-    NotificationCenter::defaultCenter().post(previewThemeDidChange);
+    announceFromElsewhere(previewThemeDidChange);
     for (SettingsRow *row : page.rows())
         QCOMPARE(row->accessory(), SettingsRow::Accessory::none);
 }
@@ -295,6 +408,37 @@
         (QList<Setting>{Setting::math, Setting::math, Setting::flowchart, Setting::mermaid, Setting::highlightJs}));
 }
 
+void PreviewSettingsTest::pluginsPageFollowsTheStore()
+{
+    TemporaryPreferenceStore temporary;
+    PreviewPluginsViewController page;
+    page.viewWillAppear();
+    // No switch is stored, so math and flowcharts are off and their options hidden.
+    QVERIFY(page.mathScaleStepper()->parentWidget()->isHidden());
+    QVERIFY(page.wordField(PreviewPlugins::Word::yes)->parentWidget()->isHidden());
+
+    store().setBool(kMathEnabledPrefKey, true);
+    store().setInteger(kMathTagsSidePrefKey, 1);
+    store().setDouble(kMathScalingPrefKey, 1.4);
+    store().setBool(kFlowchartEnabled, true);
+    store().setString(kFlowchartYesWord, QStringLiteral("Ja"));
+    announceFromElsewhere(previewOptionDidChange);
+    QVERIFY(page.switchFor(PreviewPlugins::Switch::mathjax)->isChecked());
+    QVERIFY(!page.mathScaleStepper()->parentWidget()->isHidden());
+    QCOMPARE(page.mathScaleStepper()->text(), QStringLiteral("1.4"));
+    QCOMPARE(page.mathFormulaSideControl()->selectedSegmentIndex(), 1);
+    QVERIFY(!page.wordField(PreviewPlugins::Word::yes)->parentWidget()->isHidden());
+    QCOMPARE(page.wordField(PreviewPlugins::Word::yes)->text(), QStringLiteral("Ja"));
+
+    // 2 is no side, so no segment is selected; the word outlasts its switch.
+    store().setInteger(kMathTagsSidePrefKey, 2);
+    store().setBool(kFlowchartEnabled, false);
+    announceFromElsewhere(previewOptionDidChange);
+    QCOMPARE(page.mathFormulaSideControl()->selectedSegmentIndex(), -1);
+    QVERIFY(page.wordField(PreviewPlugins::Word::yes)->parentWidget()->isHidden());
+    QCOMPARE(store().stringForKey(kFlowchartYesWord), QStringLiteral("Ja"));
+}
+
 void PreviewSettingsTest::mathScaleAndTagSide()
 {
     TemporaryPreferenceStore temporary;
